When our ASCII form of a generated host differs from ICU's, the failure prints the host exactly as it was generated. That can be four labels mixing scripts, joiners and ACE text, and the few characters that cause the difference have to be found by hand, which is hardest inside a Punycode label. Each reported disagreement should also give a much smaller host that still disagrees, with both answers for it. A character whose data is newer than ICU's must not become the smaller host's reason. The hosts compared and the pass criteria stay as they are.

The differential test prints a disagreement as `escaped(host)` followed by our answer and ICU's. That is enough to prove that something is wrong, but not enough to see what. `next()` joins between one and four labels and sometimes adds a trailing dot, so the character that matters may sit among many that do not. Whoever reads the failure has to delete pieces and ask both implementations again, by hand, until the cause stands alone.

That work is mechanical, and the test already has everything it needs to do it: the host, our function and the ICU oracle. So I want the test to cut the host down itself before it reports. It removes a piece, asks both sides again, keeps the smaller host if they still disagree, and stops when no single removal preserves the disagreement.

The obvious way is to delete characters from the finished string, but that fails for ACE labels. Punycode stores positions and code points together in its digits, and their meaning depends on the length of the text. Take `xn--bcher-kva`, which is "bücher". Dropping the leading "b" from the string gives `xn--cher-kva`, which does not decode to "ücher": the same digits are now divided by a length of 5 instead of 6, and they yield U+0115 followed by "cher". One deletion has swapped the interesting character for another.

A shrinker that works on the string would therefore wander among unrelated characters, or get stuck because most deletions change the label completely. Decoding each label again, cutting it and re-encoding it is possible, but it only recovers what the generator knew a moment earlier. In case 0, `label()` holds the Unicode text and the prefix separately, and it throws that away when it returns a single string.

So the generator should hand over the parts. A label becomes its text plus an ACE prefix, which is empty for a label that is written out directly, and a host is a vector of such labels. One function, `host_text`, turns that into the string that both implementations receive. Shrinking then edits the text of an ACE label and lets `punycode_encode` produce correct digits for what remains.

The hosts themselves must not change, because a different set of 40000 cases would be a different test. The order of the random draws matters here. `label()` still picks the kind first, and in case 0 it still calls `unicode_text()` before it draws the case of the prefix. I keep the text in a named variable for that reason, so that the order is plain to read. `next()` still draws the label count first and the trailing dot last.

The trailing dot needs no flag of its own. Labels are joined with a dot between them, so an empty label at the end produces exactly the dot that `next()` pushes today. A host of one label "abc" with the dot is "abc." in both forms, and a single empty label with the dot is "." in both. It also means that the shrinker can remove the trailing dot in the same way as any other label.

The labels of case 1 are different: they are the letters "xn--" followed by arbitrary letters and digits, and nothing guarantees that they decode. There is no underlying text to cut, so I store the whole label as plain text with an empty prefix. The shrinker may then delete any character of it, including those of "xn--", provided the two sides still disagree. For malformed Punycode that is the useful behaviour, since the digits themselves are what is being tested.

`shrink` tries whole labels first, because they remove the most at once, and then single characters within each label. It repeats both passes until a full round removes nothing, since a later cut can make an earlier one possible. Every accepted cut makes the host smaller, so it terminates. It always leaves one label, whose text may become empty. It does not turn an ACE label into a plain one, because whether a label arrives encoded is often part of the cause.

There is one trap in the condition that the shrinker checks. The main loop skips a differing host when `holds_change_since_15_0` is true, because ICU's data is older than our tables. The original host has passed that filter, but a smaller one need not: cutting a case 1 label changes what it decodes to, and it may land on a newer character. The condition therefore requires both that the host holds no such change and that the two answers differ. Otherwise the report could blame a real disagreement on a mere difference in versions.

Shrinking can still slide from one real disagreement to another, since it only knows that the answers differ and not why. For that reason I keep the generated host and its two answers in the message, and add the smaller host with its own two answers beneath them. The answers for the smaller host have to be computed afresh, because an error may have become a mismatch in text along the way.

The cost is no concern. The shrinking sits inside the branch that already limits reports to the first 20 disagreements, and a passing run never enters it. The counting of `disagreements`, `errors` and `newer` does not move, and `EXPECT_EQ(disagreements, 0)` still decides as before. I considered a separate tool that takes a host and reduces it, but then the reader would have to copy escaped text back into it, and the parts of an ACE label would be lost again.

Because a passing run never shrinks anything, a broken shrinker would go unnoticed until the day it is needed. It needs a test with an invented failure. I start from the labels "abc" and an encoded "bücher", and check first that they are written as `abc.xn--bcher-kva`. The invented failure holds whenever the text after the last "xn--" decodes to something that contains "ü".

Under that condition the "abc" label goes, then "b", then "c", "h", "e" and "r", while every attempt to remove "ü" is refused. The result must be `xn--tda`, the ACE form of "ü" alone. This pins down label removal, character removal and, above all, that an ACE label is cut before it is encoded. In the present code, a disagreement with this same cause would print `abc.xn--bcher-kva` and nothing smaller.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/utf8.h"
@@ -35,18 +36,38 @@
 };
 constexpr int pool_count = static_cast<int>(std::size(pools));
 
+// A label before it is written out. With an ACE prefix, the text is encoded behind it.
+struct Label {
+  std::string ace_prefix;
+  std::u32string text;
+};
+
+// The labels in order; an empty last one makes a trailing dot.
+using Host = std::vector<Label>;
+
+std::string host_text(const Host& host) {
+  std::string out;
+  for (std::size_t i = 0; i < host.size(); ++i) {
+    if (i > 0) out.push_back('.');
+    if (host[i].ace_prefix.empty()) {
+      for (const char32_t c : host[i].text) smsotp::utf8::append(out, c);
+    } else {
+      out += host[i].ace_prefix;
+      smsotp::gateway::url::idna::punycode_encode(host[i].text, out);
+    }
+  }
+  return out;
+}
+
 class HostGenerator {
  public:
   explicit HostGenerator(std::uint32_t seed) : rng_(seed) {}
 
-  std::string next() {
-    std::string host;
+  Host next() {
+    Host host;
     const int labels = pick(1, 4);
-    for (int i = 0; i < labels; ++i) {
-      if (i > 0) host.push_back('.');
-      host += label();
-    }
-    if (pick(0, 9) == 0) host.push_back('.');
+    for (int i = 0; i < labels; ++i) host.push_back(label());
+    if (pick(0, 9) == 0) host.emplace_back();
     return host;
   }
 
@@ -68,29 +89,55 @@
     return text;
   }
 
-  std::string label() {
-    std::string out;
+  Label label() {
     switch (pick(0, 5)) {
       case 0: {  // an ACE label of what would be a Unicode label
-        const std::u32string text = unicode_text();
-        out = pick(0, 3) == 0 ? "XN--" : "xn--";
-        smsotp::gateway::url::idna::punycode_encode(text, out);
-        return out;
+        std::u32string text = unicode_text();
+        return {pick(0, 3) == 0 ? "XN--" : "xn--", std::move(text)};
       }
       case 1: {  // an ACE prefix before arbitrary letters and digits
-        out = "xn--";
+        std::u32string text = U"xn--";
         const int length = pick(0, 8);
-        for (int i = 0; i < length; ++i) out.push_back("abcxyz0189-"[pick(0, 10)]);
-        return out;
+        for (int i = 0; i < length; ++i) text.push_back(U"abcxyz0189-"[pick(0, 10)]);
+        return {"", std::move(text)};
       }
       default:
-        for (const char32_t c : unicode_text()) smsotp::utf8::append(out, c);
-        return out;
+        return {"", unicode_text()};
     }
   }
 
   std::mt19937 rng_;
 };
+
+// Cuts labels and then characters out of `host` while `fails` still holds for its text, until no
+// single cut is left that keeps the failure. The text of an ACE label is cut before it is encoded,
+// as a cut in the encoded form would change the characters that stay.
+template <class Fails>
+Host shrink(Host host, const Fails& fails) {
+  bool cut = true;
+  const auto keep_if_failing = [&](Host smaller) {
+    if (!fails(host_text(smaller))) return false;
+    host = std::move(smaller);
+    cut = true;
+    return true;
+  };
+  while (cut) {
+    cut = false;
+    for (std::size_t i = 0; host.size() > 1 && i < host.size();) {
+      Host smaller = host;
+      smaller.erase(smaller.begin() + static_cast<std::ptrdiff_t>(i));
+      if (!keep_if_failing(std::move(smaller))) ++i;
+    }
+    for (std::size_t i = 0; i < host.size(); ++i) {
+      for (std::size_t j = 0; j < host[i].text.size();) {
+        Host smaller = host;
+        smaller[i].text.erase(j, 1);
+        if (!keep_if_failing(std::move(smaller))) ++j;
+      }
+    }
+  }
+  return host;
+}
 
 std::string escaped(const std::string& s) {
   std::string out;
@@ -107,6 +154,20 @@
   return out;
 }
 
+TEST(HostShrinking, KeepsOnlyWhatTheFailureNeeds) {
+  const Host host = {{"", U"abc"}, {"xn--", U"b\u00FCcher"}};
+  EXPECT_EQ(host_text(host), "abc.xn--bcher-kva");
+  const auto fails = [](const std::string& text) {
+    const std::size_t ace = text.rfind("xn--");
+    std::u32string decoded;
+    return ace != std::string::npos &&
+           smsotp::gateway::url::idna::punycode_decode(
+               smsotp::gateway::url::idna::testing::to_u32(text.substr(ace + 4)), decoded) &&
+           decoded.find(U'\u00FC') != std::u32string::npos;
+  };
+  EXPECT_EQ(host_text(shrink(host, fails)), "xn--tda");
+}
+
 TEST(IcuDifferential, AgreesOnGeneratedHosts) {
   const smsotp::gateway::url::idna::testing::IcuOracle icu;
   HostGenerator generator(46);
@@ -114,8 +175,14 @@
   int errors = 0;
   int newer = 0;
   constexpr int cases = 40000;
+  // A cut can bring in a character that is newer than ICU's data; that is no disagreement.
+  const auto disagree = [&icu](const std::string& text) {
+    return !smsotp::gateway::url::idna::testing::holds_change_since_15_0(text) &&
+           smsotp::gateway::url::idna::domain_to_ascii(text) != icu.to_ascii(text);
+  };
   for (int i = 0; i < cases; ++i) {
-    const std::string host = generator.next();
+    const Host generated = generator.next();
+    const std::string host = host_text(generated);
     const auto ours = smsotp::gateway::url::idna::domain_to_ascii(host);
     const auto theirs = icu.to_ascii(host);
     if (ours != theirs && smsotp::gateway::url::idna::testing::holds_change_since_15_0(host)) {
@@ -124,8 +191,12 @@
     }
     if (!theirs) ++errors;
     if (ours != theirs && ++disagreements <= 20) {
+      const std::string least = host_text(shrink(generated, disagree));
       ADD_FAILURE() << escaped(host) << "\n  ours: " << ours.value_or("(error)")
-                    << "\n  ICU:  " << theirs.value_or("(error)");
+                    << "\n  ICU:  " << theirs.value_or("(error)") << "\ncut down to "
+                    << escaped(least) << "\n  ours: "
+                    << smsotp::gateway::url::idna::domain_to_ascii(least).value_or("(error)")
+                    << "\n  ICU:  " << icu.to_ascii(least).value_or("(error)");
     }
   }
   EXPECT_EQ(disagreements, 0);
